The host property store always starts empty, so the only way to run a host binary, such as a benchmark, with a property set is to change its code and rebuild it. Let the environment variable KIV_HOST_PROPERTIES supply starting properties as key=value entries separated by semicolons, in force from the first property read. clearProperties() should return to those starting properties, while clearProperty() still unsets a single key. An entry without a key or an equals sign, or with a value too long for property_get, should be ignored with a message on stderr. Without the variable, reads and clears must behave as they do today.

The store is a function-local static in store(), default-constructed and therefore empty. gCount starts at 0 and gKeyLengths starts with no bit set, which says the same thing to the lock-free checks. Whatever a process wants set has to arrive through a call in its own code. The benchmarks, for instance, hard-code setProperty("persist.vendor.cam.kivbypass", "async_FaceDetect"), and trying another value there means rebuilding the binary.

An environment variable is the natural input for this. It reaches every host binary alike, without each main function parsing an option and passing it on, and it needs no new declaration for callers. I name it KIV_HOST_PROPERTIES, and its content is a list such as "persist.vendor.cam.kivbypass=async_FaceDetect;debug.a=1". Semicolons separate the entries, so a value may hold commas. Only the first equals sign splits an entry, so a value may hold further equals signs.

The simplest moment to read the variable would be a static initialiser in this source file. The order of such initialisers across source files is unspecified, however, so a property read from another file's initialiser could come first and miss the values. I prefer to load on first use: store() initialises its static map from the parsed variable, and whichever caller gets there first sees the complete set.

Loading on first use conflicts with the lock-free checks as they stand. With gCount at 0, a reader concludes that nothing is set and never reaches the map, so the variable would stay unread until something else touched the store. The initial state therefore has to mean "not counted yet" instead of "empty". I start gCount at 1 and gKeyLengths with all 64 bits set, so neither check can declare a miss before the store has been looked at.

The first read then has to replace those provisional values with real ones. updateCount() already computes both from the map, so the two places that search the map call countOnFirstRead() first, with gMutex held. It runs updateCount() if no count has been made. The gCounted flag behind it is a plain bool guarded by the same mutex. Writers need nothing extra as long as they end in updateCount(), which probably holds for all of them, as it does for clearProperties().

Take a process started with KIV_HOST_PROPERTIES set to "persist.vendor.cam.kivbypass=async_FaceDetect". Today the first read of that key finds gCount at 0 and the caller gets its default, say "0". With the new code, that read finds gCount at 1 and every length bit set, takes the lock, and builds the map with one entry. It then stores a count of 1 and the single bit for length 28, and finds "async_FaceDetect".

Now take a process without the variable. The first read goes through the lock once, the map comes out empty, and updateCount() stores 0 in both atomics. The caller gets the same default as before, and later reads are back on the path that takes no lock. The price is one locked lookup per process, plus those of any threads that read at the same moment. The frame path gains no extra test.

The per-thread cache needs no new rule. updateCount() moves gGeneration from 1 to 2 on the first count, and lookupProperty() reads the generation under the lock after the search, so the answer it remembers carries the new number. If two threads race on the first read, the mutex orders them, and the second finds gCounted already true. A reader that sees the old gCount together with the new gKeyLengths is also safe, since those lengths already describe the real map.

clearProperties() needs a decision. The host reset calls it, so emptying the map would throw the user's values away at the first reset. I make it assign the starting properties instead, which is an empty map when the variable is absent, so existing callers see no difference then. clearProperty() keeps its plain meaning: the key is unset, even if it came from the environment, until clearProperties() brings it back. ScopedProperty probably relies on that meaning to restore a key that was absent.

Because clearProperties() needs the starting set again, I parse once and keep the result in a second function-local static. Calling getenv on every reset would repeat the messages about bad entries and would let a later change of the environment leak into a running process. Keeping one constant map makes every reset return to the same state.

The text is typed by hand, so the parser should forgive harmless things and report real mistakes. Blanks around an entry, its key and its value are dropped, empty entries such as the one after a trailing semicolon are skipped, and the last of two entries for one key wins. An entry without an equals sign or with an empty key is ignored with a message, and the remaining entries still apply. An empty value is legitimate and sets the key to an empty string.

I also ignore an entry whose value does not fit in PROPERTY_VALUE_MAX with its terminating NUL, which is 92 in the fallback declaration and so allows 91 characters. property_get would otherwise hand out a silently shortened value, and a user at a shell has no other hint that this happened. The messages go straight to stderr instead of the platform log. The parser runs with gMutex held, and the log implementation may well read a property itself, which would deadlock.

The trace tags are one consequence worth writing down. They are cached outside the store and re-read through refreshTraceTags(), which clearProperties() calls after its change. A tag property given in the environment therefore reaches that cache with the first property change or reset, not with the first read. Calling refreshTraceTags() from inside a read would cover that too, but that function itself reads a property, and I do not want reads to re-enter the tracing code. A comment beside the variable's name states this.

A test has to set the variable before the process first touches the store, so it is best run as its own process. It should pin that property_get and getProperty both return a starting value on the very first read, and that clearProperty() unsets it while clearProperties() restores it. It should also feed a list such as "bad;=x;a=1;" and check that only a is set, and try values of 91 and 92 characters. Without the variable, a first read that returns the default is enough to show that the provisional count does no harm.

@@ -1,6 +1,8 @@
 #include "host/platform/HostProperties.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -18,12 +20,73 @@
 Mutex gMutex;
 // Looked up by any string-like key without making a std::string of it.
 using Store = std::map<std::string, std::string, std::less<>>;
+
+// The environment variable with the properties a process starts with, so that a host binary can
+// be run with a property set without rebuilding it: key=value entries separated by semicolons,
+// as in "persist.vendor.cam.kivbypass=async_FaceDetect;debug.a=1". Blanks around an entry, its
+// key and its value are dropped, and the last entry for a key wins. It is read once, on the first
+// use of the store. The trace tags, cached elsewhere, follow with the first property change.
+constexpr char kStartingPropertiesVariable[] = "KIV_HOST_PROPERTIES";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Straight to stderr: the platform log may read a property, and gMutex is held here.
+void reportIgnored(std::string_view entry, const char* reason) {
+    std::fprintf(stderr, "%s: ignored \"%.*s\": %s\n", kStartingPropertiesVariable,
+                 static_cast<int>(entry.size()), entry.data(), reason);
+}
+
+Store parseProperties(std::string_view text) {
+    Store properties;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view entry = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (entry.empty()) {
+            continue;  // a semicolon at the end, or two in a row
+        }
+        const size_t equals = entry.find('=');
+        const std::string_view key = trimmed(entry.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty()) {
+            reportIgnored(entry, "not of the form key=value");
+            continue;
+        }
+        const std::string_view value = trimmed(entry.substr(equals + 1));
+        // property_get would cut it without a word.
+        if (value.size() >= PROPERTY_VALUE_MAX) {
+            reportIgnored(entry, "the value is too long");
+            continue;
+        }
+        properties.insert_or_assign(std::string(key), std::string(value));
+    }
+    return properties;
+}
+
+// Empty when the variable is not set.
+const Store& startingProperties() {
+    static const Store properties = [] {
+        const char* text = std::getenv(kStartingPropertiesVariable);
+        return text != nullptr ? parseProperties(text) : Store();
+    }();
+    return properties;
+}
+
 Store& store() KIV_REQUIRES(gMutex) {
-    static Store properties;
+    static Store properties = startingProperties();
     return properties;
 }
+// Whether gCount and gKeyLengths describe the store yet: the first read or change sees to it.
+bool gCounted KIV_GUARDED_BY(gMutex) = false;
 // How many keys are set: with none (the common case on the frame path) a read takes no lock.
-std::atomic<size_t> gCount{0};
+// Not zero before the first count, so that the first read does look into the store.
+std::atomic<size_t> gCount{1};
 
 // Bumped by every change, so that a thread's cached answers know when they are stale.
 std::atomic<uint64_t> gGeneration{1};
@@ -34,7 +97,8 @@
 // keys are set. bench_primitives: BM_PropertyMissByLength 6.6 ns a read, against 13.5 ns through
 // the cache (BM_PropertyMissCached) and 17.2 ns for the plain locked map (BM_PropertyMissLocked);
 // 32 instructions a frame fewer under callgrind.
-std::atomic<uint64_t> gKeyLengths{0};
+// Before the first count every bit is set, so that no key is taken for a miss.
+std::atomic<uint64_t> gKeyLengths{~uint64_t{0}};
 
 constexpr uint64_t lengthBit(size_t length) {
     return uint64_t{1} << (length < 63 ? length : 63);
@@ -48,6 +112,15 @@
     gKeyLengths.store(lengths, std::memory_order_release);
     gCount.store(store().size(), std::memory_order_release);
     gGeneration.fetch_add(1, std::memory_order_acq_rel);
+    gCounted = true;
+}
+
+// Called by a read before it searches the store: when nothing has changed a property yet, the
+// starting properties are still to be counted. Later reads then skip the lock where they can.
+void countOnFirstRead() KIV_REQUIRES(gMutex) {
+    if (!gCounted) {
+        updateCount();
+    }
 }
 
 // A thread's recent answers: the frame path reads the same few keys over and over, and a change
@@ -68,6 +141,7 @@
         return false;
     }
     MutexLock lock(gMutex);
+    countOnFirstRead();
     auto it = store().find(key);
     if (it == store().end()) {
         return false;
@@ -96,10 +170,12 @@
     refreshTraceTags();
 }
 
+// Back to the properties the process started with (none, unless the environment names some),
+// including any that clearProperty() has unset since.
 void clearProperties() {
     {
         MutexLock lock(gMutex);
-        store().clear();
+        store() = startingProperties();
         updateCount();
     }
     refreshTraceTags();
@@ -141,7 +217,8 @@
     return static_cast<int>(length);
 }
 
-// A key that some set key matches in length: the thread's cache, else the store.
+// A key that some set key matches in length, or any key before the first count: the thread's
+// cache, else the store.
 [[gnu::noinline]] int lookupProperty(const char* key, size_t keyLength, char* value,
                                      const char* fallback) {
     namespace h = kiv::host;
@@ -160,6 +237,7 @@
     h::CachedAnswer looked;
     {
         kiv::MutexLock lock(h::gMutex);
+        h::countOnFirstRead();
         auto it = h::store().find(std::string_view(key, keyLength));
         looked.found = it != h::store().end();
         if (looked.found) {
